Each statement dump says by hand which attribute lines it prints: the label, the assignment option, the symbol table and the "postponed" prefix. The class declarations already settle the first three, so the same fact is kept twice and nothing makes the two agree. A statement class that gains or loses a label can be dumped with a missing or wrong line, and the build stays silent. Let these three lines follow from the statement class itself, and state in one place which classes can be postponed. The dump text of every existing statement class must stay as it is.

Every dump function here except `Statement::dump()` starts by calling `head` with a mask built from the `Extra` bits, and all of these but `generate_stmt::dump()` then call `relations(this)`. The mask is the only thing that differs between 24 otherwise identical bodies. The repeated pair of calls is merely tedious. The mask is the real weakness, because it is a second, handwritten copy of something the type system already knows.

The statement classes are compositions of mix-ins. A class with a label derives from `_name`, one with a delay option derives from `_assign_option`, and one with its own symbol table derives from `_symbols`. So `kNamed`, `kOption` and `kSymbols` each restate a base class. When a class declaration changes, someone has to remember to change the mask as well.

Both ways of getting it wrong compile without complaint. If `wait_stmt` were dumped with `kNone`, its record would have no name line, and a reader of the dump would probably conclude that the statement has no label. In the other direction, giving `kNamed` to `cond_wave_stmt`, which has no `_name` base, would reach the default `get_name` of `Basic`, and those defaults report a "Nonexisting member function" relation error. That would appear in the middle of a dump, far from its cause.

The fix is to compute the mask from the class. `extrasOf<Node>()` asks `std::is_base_of_v` for each of the three mix-ins and sets the matching bit. The answer depends only on the type, so it is a `constexpr` function, and no node is asked anything at run time to obtain it. The base classes are virtual, but that does not matter to the trait: it reports virtual and indirect bases alike.

The fourth bit is different. Whether a statement can be postponed is a rule of the language, and no mix-in expresses it. I could infer it from a class being concurrent, but that would be wrong: `block_stmt`, `comp_inst_stmt` and `generate_stmt` are concurrent, and none of them has `kPostponable` today. So I keep an explicit list of the five classes that carry the bit now, namely `process_stmt`, `conc_proc_call_stmt`, `conc_assert_stmt`, `cond_sig_assign_stmt` and `sel_sig_assign_stmt`. Having the list in one place also makes the rule easy to read, whereas today it has to be collected from five bodies.

I considered asking the node at run time instead, since `Basic` offers questions such as `hasName()`. That would cover the label, but I know of no equally direct question for the assignment option, and I would have to check whether one exists for the symbol table. Mixing run-time questions with compile-time facts would also be harder to follow than one function that treats the three mix-ins alike.

I also considered turning `head` itself into a template with `if constexpr` branches. That would instantiate the whole heading code once per class for no gain. Keeping `head(Basic *node, unsigned extra)` as a plain function means that only the choice of mask depends on the type, while the code that writes the lines and their order is not touched. The `Extra` enumeration therefore stays, and I only add a comment saying what it stands for.

On top of `extrasOf` I add `dumpRecord`, which calls `head` with the computed mask and then `relations(node)`. Each ordinary dump body becomes a single call. I prefer that to a macro that defines the member functions: a definition such as `void wait_stmt::dump()` can still be found by a plain search, and the style of the file stays the same. The template deduces `Node` from `this`, so a body cannot accidentally name some other class.

Deduction has one trap. If somebody passed a `Basic *` or a `Statement *`, the traits would find none of the mix-ins and the record would silently lose its extra lines, which is the very failure I want to remove. A `static_assert` in `extrasOf` therefore requires `Node` to derive from `Statement` and not to be `Statement` itself. `Statement::dump()` does not go through the new path; it keeps forwarding to `Basic::dump()`.

`generate_stmt` needs separate treatment because it passes its own list of relations and leaves out the scheme on purpose, as its comment says. It cannot use `dumpRecord`, which would print the fields of the unit-file record instead. It still should not keep a handwritten mask, so it calls `head(this, extrasOf<generate_stmt>())` and leaves its list alone.

Some values show that the result is the same. `block_stmt` passes `kNamed | kSymbols` today, which is 1 plus 4, so 5. It derives from `_name` and `_symbols` but not from `_assign_option`, and it is not among the five classes, so `extrasOf` also gives 5. `sel_sig_assign_stmt` passes `kNamed | kOption | kPostponable`, which is 11, and its `_name` and `_assign_option` bases plus its place in the list give 11 again.

At the other end, `waveform_stmt` passes `kNone`, and since it has none of the three bases, the computed mask is 0. `loop_stmt` deserves a second look because it is a region, and a region might be expected to have a symbol table. It does not derive from `_symbols`, so it gets `kNamed` alone, exactly as it does now. Testing for `region` instead of `_symbols` would have added a line there.

Little else has to change. The traits need `<type_traits>`, and the fold expression in `isOneOf` needs C++17, which the headers already assume by using `std::string_view`. The opening comment of the file remains true, and I extend it to say that the class decides which of the optional lines appear. No signature that other files rely on is affected, because the helpers sit in the unnamed namespace and the `dump` members keep their declarations.

A test should pin down the text and not the helper. Comparing the dump of one node per statement class before and after is the strongest check. The cases most worth having are a flagged and an unflagged `process_stmt`, a flagged `block_stmt`, which must not gain the prefix, a `loop_stmt` without a symbol table line, a `sig_assign_stmt` with its option, and an unlabelled part such as `if_alt_stmt`, which must have no name line at all.

@@ -1,9 +1,11 @@
 // Dump records of the 25 statement classes: the statement kind (with
 // "postponed " for a flagged concurrent statement that can be postponed),
 // the label, the assignment option and symbol table where the class has
-// them, then its links and lists in a fixed order.
+// them, then its links and lists in a fixed order. Which of the optional
+// lines a record has follows from the node class (extrasOf).
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "nodes/all_nodes.h"
 #include "print/dump_lines.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// What only some statement classes show among their attributes.
 enum Extra : unsigned { kNone = 0, kNamed = 1, kOption = 2, kSymbols = 4, kPostponable = 8 };
 
 void head(Basic *node, unsigned extra) {
@@ -30,50 +33,76 @@
     relationshipHeading();
 }
 
+// Whether Node is one of the classes.
+template <class Node, class... Classes>
+constexpr bool isOneOf = (std::is_same_v<Node, Classes> || ...);
+
+// The extras of a statement class. The mix-ins it is composed of tell the
+// label, the assignment option and the symbol table; that a statement can be
+// postponed is a rule of the language that no mix-in states, so those classes
+// are listed here.
+template <class Node>
+constexpr unsigned extrasOf() {
+    static_assert(std::is_base_of_v<Statement, Node> && !std::is_same_v<Statement, Node>,
+                  "the extras follow from the complete class of a statement");
+    unsigned extra = kNone;
+    if (std::is_base_of_v<_name, Node>)
+        extra |= kNamed;
+    if (std::is_base_of_v<_assign_option, Node>)
+        extra |= kOption;
+    if (std::is_base_of_v<_symbols, Node>)
+        extra |= kSymbols;
+    if (isOneOf<Node, process_stmt, conc_proc_call_stmt, conc_assert_stmt,
+                cond_sig_assign_stmt, sel_sig_assign_stmt>)
+        extra |= kPostponable;
+    return extra;
+}
+
+// The whole record of a class that shows the links and lists of its unit-file
+// record, in that order.
+template <class Node>
+void dumpRecord(Node *node) {
+    head(node, extrasOf<Node>());
+    relations(node);
+}
+
 }  // namespace
 
 // The kind base of the statements is never a complete node.
 void Statement::dump() { Basic::dump(); }
 
 void block_stmt::dump() {
-    head(this, kNamed | kSymbols);
-    relations(this);
+    dumpRecord(this);
 }
 
 void process_stmt::dump() {
-    head(this, kNamed | kSymbols | kPostponable);
-    relations(this);
+    dumpRecord(this);
 }
 
 void conc_proc_call_stmt::dump() {
-    head(this, kNamed | kPostponable);
-    relations(this);
+    dumpRecord(this);
 }
 
 void conc_assert_stmt::dump() {
-    head(this, kNamed | kPostponable);
-    relations(this);
+    dumpRecord(this);
 }
 
 void cond_sig_assign_stmt::dump() {
-    head(this, kNamed | kOption | kPostponable);
-    relations(this);
+    dumpRecord(this);
 }
 
 void sel_sig_assign_stmt::dump() {
-    head(this, kNamed | kOption | kPostponable);
-    relations(this);
+    dumpRecord(this);
 }
 
 void comp_inst_stmt::dump() {
-    head(this, kNamed);
-    relations(this);
+    dumpRecord(this);
 }
 
 // No line for the generation scheme that the unit file stores after the
 // scope.
 void generate_stmt::dump() {
-    head(this, kNamed | kSymbols);
+    head(this, extrasOf<generate_stmt>());
     relations(this, {DUMP_LINK(scope), DUMP_LIST(subprograms), DUMP_LIST(types),
                      DUMP_LIST(constants), DUMP_LIST(signals), DUMP_LIST(files),
                      DUMP_LIST(aliases), DUMP_LIST(attributes), DUMP_LIST(attr_specs),
@@ -83,86 +112,69 @@
 }
 
 void wait_stmt::dump() {
-    head(this, kNamed);
-    relations(this);
+    dumpRecord(this);
 }
 
 void assert_stmt::dump() {
-    head(this, kNamed);
-    relations(this);
+    dumpRecord(this);
 }
 
 void sig_assign_stmt::dump() {
-    head(this, kNamed | kOption);
-    relations(this);
+    dumpRecord(this);
 }
 
 void var_assign_stmt::dump() {
-    head(this, kNamed);
-    relations(this);
+    dumpRecord(this);
 }
 
 void proc_call_stmt::dump() {
-    head(this, kNamed);
-    relations(this);
+    dumpRecord(this);
 }
 
 void if_stmt::dump() {
-    head(this, kNamed);
-    relations(this);
+    dumpRecord(this);
 }
 
 void case_stmt::dump() {
-    head(this, kNamed);
-    relations(this);
+    dumpRecord(this);
 }
 
 void loop_stmt::dump() {
-    head(this, kNamed);
-    relations(this);
+    dumpRecord(this);
 }
 
 void next_stmt::dump() {
-    head(this, kNamed);
-    relations(this);
+    dumpRecord(this);
 }
 
 void exit_stmt::dump() {
-    head(this, kNamed);
-    relations(this);
+    dumpRecord(this);
 }
 
 void return_stmt::dump() {
-    head(this, kNamed);
-    relations(this);
+    dumpRecord(this);
 }
 
 void null_stmt::dump() {
-    head(this, kNamed);
-    relations(this);
+    dumpRecord(this);
 }
 
 void cond_wave_stmt::dump() {
-    head(this, kNone);
-    relations(this);
+    dumpRecord(this);
 }
 
 void sel_wave_stmt::dump() {
-    head(this, kNone);
-    relations(this);
+    dumpRecord(this);
 }
 
 void if_alt_stmt::dump() {
-    head(this, kNone);
-    relations(this);
+    dumpRecord(this);
 }
 
 void case_alt_stmt::dump() {
-    head(this, kNone);
-    relations(this);
+    dumpRecord(this);
 }
 
 void waveform_stmt::dump() {
-    head(this, kNone);
-    relations(this);
+    dumpRecord(this);
 }
